The whole-program tests make DOS calls fail with an error, but they do not cover a drive C: that runs out of room, where DOS writes fewer bytes than asked and reports no error. Please cover this for the programs that write AUTOEXEC.BAT. Without enough room, the rate is still set, the old file survives, the user is told and no temporary file remains. With ample room, the new file appears.

The opening comment names the conditions these tests put the program under: little free memory and a power cut after any DOS call. The check on `reported` adds a third, since its message speaks of opens, reads, creates, writes, commit, closes and renames that each failed once. A full disk is a different condition. In the emulated DOS, `fail_call` makes a call return an error code, whereas `disk_free` makes a write beyond the remaining bytes short. A program that looks only at the carry flag would handle the first correctly and still take a truncated file for a complete one. For a start-up file, that would mean losing its last lines.

I want a separate test on `StartUpFileWriter` and not another setting inside the sweep over failing calls. That sweep steps through call numbers, while a full disk is described by a number of bytes, so combining the two would blur what a failure means. The fixture already supplies the answer VRATETST.COM needs through `keep_it()`, and its suite should run the new test for the native program and both .COM files without further work.

The amounts of room matter more than their number. I choose none, one byte, half the new file, one byte less than the new file, and four times its size. The content is 1546 bytes long before and after, because only the four hex digits change from 1234 to 81a7. With `disk_free` at 1545 the new file cannot be complete, so I expect the old text and the message that AUTOEXEC.BAT could not be updated. With 6184 I expect the text with 81a7 and no such message. Today neither value is tried here, and `disk_free` keeps its default of `UINT64_MAX`, under which no write comes back short.

I leave out the case of exactly 1546 bytes. It would pass only if the program writes the content once and nothing else, which is probably so, but it is not a promise this test should make. Four times the size leaves a margin and still shows that a finite amount of room is enough. That case also keeps the test from passing for a program that always refuses to update the file.

Each run should end with exit code 2 and leave 81a7 in registers 0x41 and 0x52, because setting the rate does not depend on the disk. Neither `TMP.$$$` nor `T.$$$` may remain, since deletes still work on a full disk and a leftover would hold space the user is short of. Each check prints the room it ran with, so a failure points at the amount. The opening comment has to mention the drive that fills up as well. I keep that apart from the list of what no command line reaches, because I have not checked whether an option for it exists.

@@ -1,6 +1,6 @@
 // The whole program, native and as VRATESET.COM on the emulated CPU, on machines set up with
-// what no command line reaches: little free memory, a power cut after any DOS call. VRATETST.COM
-// keeps a tried rate with the same code, and is held to the same.
+// what no command line reaches: little free memory, a power cut after any DOS call; and on a
+// drive that fills up. VRATETST.COM keeps a tried rate with the same code, and is held to the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -155,6 +155,34 @@
     EXPECT_GE(reported, 8) << "opens, reads, creates, writes, commit, closes and renames each failed once";
 }
 
+// Drive C: has too little room for the new file, down to none: DOS writes short and reports no
+// error. The rate is set all the same, AUTOEXEC.BAT stays the old file with the message that it
+// could not be updated, and no temporary file is left. With ample room it is the new file.
+TEST_P(StartUpFileWriter, AFullDiskKeepsTheOldStartUpFile)
+{
+    const std::string before = "@ECHO OFF\r\n" + std::string(1500, 'x') + "\r\nC:\\UTIL\\VRATESET 1234\r\nECHO end\r\n";
+    const std::string after = "@ECHO OFF\r\n" + std::string(1500, 'x') + "\r\nC:\\UTIL\\VRATESET 81a7\r\nECHO end\r\n";
+    const std::string autoexec = drive + "/AUTOEXEC.BAT";
+    const uint64_t needed = after.size();
+    const std::vector<uint64_t> rooms = {0, 1, needed / 2, needed - 1, 4 * needed};
+    for (uint64_t room : rooms) {
+        write_text_file(autoexec, before);
+        InProcessRun run = run_in_process(
+            [&](pc::Machine& m) {
+                machine_with("family1", drive)(m);
+                m.dos.disk_free = room;
+            },
+            {"800", "3"}, keep_it(), GetParam());
+        ASSERT_EQ(run.exit_code, 2) << room << " bytes free";
+        EXPECT_EQ(run.registers[0x41] << 8 | run.registers[0x52], 0x81a7) << room << " bytes free";
+        bool full = room < needed;
+        bool said = run.out.find("AUTOEXEC.BAT could not be updated.\r\n") != std::string::npos;
+        EXPECT_EQ(said, full) << room << " bytes free: " << run.out;
+        EXPECT_EQ(read_text_file(autoexec), full ? before : after) << room << " bytes free";
+        EXPECT_FALSE(path_exists(drive + "/TMP.$$$") || path_exists(drive + "/T.$$$")) << room << " bytes free";
+    }
+}
+
 // VRATETST.COM with little memory: not loaded, then "Not enough memory" (exit code 8), then
 // it runs; never anything in between. Its output goes through DOS with CR LF.
 TEST(WholeVratetst, MemoryAndOutput)
